Times and sizes in a fault can only be given as bare numbers in one fixed unit: milliseconds for a stall, a delay or its jitter, microseconds for a slice's gap, and bytes elsewhere. People have to convert in their heads, and a slip by a factor of a thousand still looks like a valid fault. Let these numbers carry a unit: us, ms, s or min for times, and B, kB or KiB for sizes, with decimals such as 1.5s. Bare numbers must keep their meaning, limits must still hold, and listings must stay in plain numbers. The grammar should mention the units.

The value after a fault's kind goes straight to WholeNumber::parse with kind.min and kind.max, and the option's value goes there with 0 and max. That parser takes decimal digits only, so the unit is implied by the field. A stall or delay is read as milliseconds because valueIsMs is set, any other value is a number of bytes, and the option is either a jitter in milliseconds or a gap in microseconds.

The awkward part is that jitter and gap look alike on the command line but differ by a factor of 1000. Someone who wants a gap of 2 ms has to type gap=2000, and gap=2 is also accepted, so the mistake goes unnoticed. Typing gap=2ms would state the intent, but today it is refused with the message about microseconds.

I want the unit to be optional. Bare numbers are what existing scripts send, and tst_faultrequest checks that a listed fault parses back to the same text. So the new helper, amount(), first checks whether the text is digits, possibly with decimals, followed by letters. Anything else goes to WholeNumber::parse with the same limits as before, which means that bare numbers and malformed words such as "abc" or "1.5" get the result they get now.

Teaching WholeNumber about units would be the wrong place for this. Its contract is digits only, and other code probably depends on that strictness. Fault kinds are also where the distinction between milliseconds, microseconds and bytes is known, so the conversion belongs next to the code that chooses the field.

The helper has to know what the field counts, because "2s" means 2000 in a field of milliseconds and 2000000 in a field of microseconds, and it makes no sense for bytes. I pass a small Measure enum for that. One table holds the units, each with its size in microseconds or bytes, and unitSize() returns 0 when a suffix is unknown or belongs to the other family. A delay of "4KiB" is therefore refused, as is a slice of "4s".

For sizes I offer both kB, as 1000 bytes, and KiB, as 1024 bytes, and leave out a bare "k", because a reader could take it either way. For minutes I use "min", since "m" is too easily read as milli. Suffixes are case sensitive, so "5S" remains an error and is not guessed at.

Decimals are worth having once there is a unit, because 1.5s is the natural way to write 1500 ms. I do the arithmetic in integers instead of going through a double, so no rounding rule is needed. The digits after the point are multiplied by the unit's size and then divided by ten once per digit. If a division leaves a remainder, the text does not name a whole number of the smallest unit, and it is refused.

Take "delay 1.5s". Today the word counts as a value, WholeNumber::parse rejects it, and the answer ends in: not "1.5s". With the helper, the whole part gives 1000000 microseconds and the decimal part gives 5 times 1000000 divided by 10, which is 500000. The total of 1500000 divided by 1000 is 1500, so settings.ms becomes 1500, provided that the range of a delay reaches that far.

Now take "1500us" for the same delay. It converts to 1500 microseconds, which is not a whole number of milliseconds, because 1500 modulo 1000 is 500. I refuse it instead of silently arming a delay of 1 or 2 ms. The same text as a gap is fine and gives 1500, since that field counts microseconds.

The limits apply after the conversion, in the field's own unit. For a jitter the limit is settings.ms, so after a delay of 2s a jitter of 2s is accepted, and one of 3s is refused with the range 0 to 2000 in the answer. This works because both numbers are already in milliseconds when they are compared. The int casts are also no less safe than before, since the result never exceeds the max that was passed in.

Overflow needs some care, because the whole part may have any number of digits. I read it through WholeNumber::parse with an upper limit of maxAmount divided by the unit's size, so the product cannot exceed 1000000000000000. The decimal part is at most six digits, and multiplied by the largest unit, 60000000, it stays below 60000000000000. Both fit easily in a qint64. For times that ceiling is about thirty years, which is probably far above any limit in the table of kinds.

text() needs no new behaviour. The settings hold only converted numbers, so a fault given as 1.5s lists as 1500, and one given as gap=2ms lists as gap=2000. Keeping one listed form matters more than echoing what was typed, and I add a comment there so that nobody later writes units into the listing by accident.

The grammar is the place where people learn what they may type, so I append one clause about units after the list of kinds and leave the text before it alone. The only answers whose wording changes are those that include the grammar, given for a missing or unknown kind and for an unexpected word. The messages about a bad value or option keep their texts and go on quoting the word as it was typed, with the range in the field's own unit.

Tests should pin down that "delay 1.5s jitter=250ms" lists the same as "delay 1500 jitter=250", and that a gap of 2ms lists as 2000. They should also cover a slice or garbage size in KiB within its range. On the refusing side I would cover "1500us" for a delay, a size unit on a time, a time unit on a size, an unknown suffix, a jitter above the delay in another unit, and a whole part with dozens of digits. Bare numbers need a case as well, to show that they still mean what they meant.

@@ -5,6 +5,9 @@
  * leaves it to the next. The order matters, since an option's limit can depend on the value read
  * before it. The first step that fails sets the error and ends the parse, so a half-read request
  * is never returned.
+ *
+ * A time or a size may carry a unit ("1.5s", "4KiB"). It is converted while it is read, so the
+ * settings, the limits and the listing only ever deal in the field's own unit.
  */
 #include "FaultRequest.h"
 
@@ -20,6 +23,29 @@
 constexpr qint64 maxAfter = 1000000000000000; // far beyond any stream's life
 constexpr qint64 maxNext = 1000000;
 constexpr qint64 maxConnectionNumber = 1000000000000000;
+// The most a number with a unit may come to, in microseconds (some thirty years) or bytes. It
+// keeps the conversion in amount() clear of overflow; the kinds' own limits are checked after it.
+constexpr qint64 maxAmount = 1000000000000000;
+
+// What a field of the settings counts, and so what a number without a unit means there.
+enum class Measure { Ms, Us, Bytes };
+
+// The units a number may end in. grammar() names them too.
+struct Unit {
+    const char* suffix;
+    bool isTime;
+    qint64 size; // in microseconds for a time, in bytes for a size
+};
+
+constexpr Unit units[] = {
+    {"us", true, 1},
+    {"ms", true, 1000},
+    {"s", true, 1000000},
+    {"min", true, 60000000},
+    {"B", false, 1},
+    {"kB", false, 1000},
+    {"KiB", false, 1024},
+};
 
 // A chance above 0 and at most 1, in plain decimals ("0.1", "1", ".25"), at most 15 decimals.
 std::optional<double> chance(const QByteArray& text) {
@@ -52,11 +78,63 @@
     return QByteArray::number(min) + " to " + QByteArray::number(max);
 }
 
+// The size of the unit spelled `suffix`, or 0 if there is none or it does not fit the measure, as
+// seconds do not fit a number of bytes.
+qint64 unitSize(const QByteArray& suffix, Measure measure) {
+    const bool wantsTime = measure != Measure::Bytes;
+    for (const Unit& unit : units) {
+        if (unit.isTime == wantsTime && suffix == unit.suffix)
+            return unit.size;
+    }
+    return 0;
+}
+
+// The number `text` spells, from `min` to `max` in the field's own measure: either a bare whole
+// number, already in that measure, or a number with a unit, which may have up to 6 decimals. With
+// Measure::Ms, "1500", "1500ms" and "1.5s" are the same. What does not come to a whole number of
+// the measure is refused, never rounded: "1500us" is no number of ms.
+std::optional<qint64> amount(const QByteArray& text, qint64 min, qint64 max, Measure measure) {
+    // The unit is not optional here, so bare numbers and malformed words both go to WholeNumber.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,6}))?([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return WholeNumber::parse(text, min, max);
+
+    const qint64 unit = unitSize(match.captured(3).toLatin1(), measure);
+    if (unit == 0)
+        return std::nullopt;
+    const std::optional<qint64> whole =
+        WholeNumber::parse(match.captured(1).toLatin1(), qint64(0), maxAmount / unit);
+    if (!whole)
+        return std::nullopt;
+
+    // The decimals in whole numbers too: for "1.5s", 5 * 1000000 is divided by 10 once, as there
+    // is one decimal. A remainder means a fraction of a microsecond or of a byte. Without
+    // decimals the text is empty and counts as 0.
+    const QByteArray decimals = match.captured(2).toLatin1();
+    qint64 part = decimals.toLongLong() * unit;
+    for (qsizetype i = 0; i < decimals.size(); ++i) {
+        if (part % 10 != 0)
+            return std::nullopt;
+        part /= 10;
+    }
+
+    const qint64 total = *whole * unit + part;
+    const qint64 base = measure == Measure::Ms ? 1000 : 1;
+    if (total % base != 0)
+        return std::nullopt;
+    const qint64 n = total / base;
+    if (n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 QByteArray FaultRequest::grammar() {
     return "fault KIND [after=N] [p=P] [on all|PORT|n=K|next N], KIND one of: " +
-           FaultKind::syntax();
+           FaultKind::syntax() + "; a time may end in us, ms, s or min, a size in B, kB or KiB";
 }
 
 std::optional<FaultRequest> FaultRequest::parse(const QByteArray& text, QByteArray& error) {
@@ -94,7 +172,9 @@
     const bool looksLikeValue = !word.isEmpty() && !word.contains('=') && word != "on";
     if (!looksLikeValue && kind.value == FaultKind::Value::Optional)
         return true;
-    const std::optional<qint64> n = WholeNumber::parse(word, kind.min, kind.max);
+    // The limits are in ms or bytes, whatever unit the word carries.
+    const Measure measure = kind.valueIsMs ? Measure::Ms : Measure::Bytes;
+    const std::optional<qint64> n = amount(word, kind.min, kind.max, measure);
     if (!n) {
         error = QByteArray(kind.name) + " takes " + kind.valueName + " from " +
                 range(kind.min, kind.max) +
@@ -139,7 +219,10 @@
             // settings.ms is already final here, as parseValue() ran first: after a delay of 50, a
             // jitter of 50 is accepted and 51 is not.
             const qint64 max = jitter ? settings.ms : kind.optionMax;
-            const std::optional<qint64> n = WholeNumber::parse(value, qint64(0), max);
+            // Without a unit a jitter is in ms but a gap in microseconds. Either is converted
+            // before it is held against `max`, so "delay 2s jitter=500ms" compares 500 with 2000.
+            const Measure measure = jitter ? Measure::Ms : Measure::Us;
+            const std::optional<qint64> n = amount(value, 0, max, measure);
             if (!n) {
                 error =
                     key +
@@ -212,6 +295,8 @@
 QByteArray FaultRequest::text() const {
     const FaultKind& kind = FaultKind::of(settings.kind);
     QByteArray out = kind.name;
+    // Numbers are listed bare, in the field's own unit, whatever unit they were given in: "1.5s"
+    // and "1500" are the same fault and must list the same.
     const qint64 value = kind.valueIsMs ? settings.ms : settings.bytes;
     if (kind.value != FaultKind::Value::None && value > 0)
         out += ' ' + QByteArray::number(value);
